The two frozen-graph stress tests repeat themselves. Both contain the same code for starting and joining their threads, so the few lines that make each test different are hard to pick out. The segment spacing used to build the cutlist is a bare number that the destruction test has to repeat correctly, and the cutlist hash spells out the same 50-tick window for two queries. Please state each of these once, so that the tests cannot drift apart when one copy changes. What is read, checked and counted must stay the same, including who can hold the last reference.

Both stress tests contain the same scaffolding. Each declares a vector of std::thread, loops from 0 to kThreads, calls emplace_back with a lambda that captures the loop index, and later walks the vector to join every thread. Only the lambda differs, in its captures and its body, plus the cutlist.reset() that the second test does between starting and joining. A reader has to compare the two loops to find out that nothing else is different, and a change to the way threads are started has to be made twice.

The segment layout has a similar problem. BuildCutlist starts a segment every 10 ticks and makes it 8 ticks long, both as bare literals. LastReaderDestroysTheGraph then calls FindNodeForTime at 10 * thread, and only a comment says that these times are segment starts. The two 10s have to agree, but nothing in the code connects them.

That connection matters because of the gaps. A cutlist answers a lookup in a gap with success and an empty node. If someone changed the spacing in BuildCutlist alone, a thread in the second test could land in a gap, and node->GetHashValue() would then dereference an empty reference, which throws NullInterfaceException. In a std::thread body that exception ends the whole program, which is a confusing way to learn that two literals disagree.

The third repetition is smaller. ReadEverything passes TickTime(inTime) and TickTime(inTime + 50) to GetStillRanges and then again to GetSmartRenderSegments. The comment above them describes a single stretch, the next 50 ticks, for both counts, so the code should also have a single stretch. I introduce two locals, start and end, and pass them to both calls.

For the layout I add kSegmentSpacing and kSegmentLength next to kEnd. The length appears only once today, but it makes sense only together with the spacing: 8 out of every 10 ticks are covered and 2 are a gap. Naming both in one spot lets a reader see that relation. I leave the start % 70 used for the seeds as it is, because it decides how often colours repeat and not where segments lie.

For the threads I add two small functions, StartThreads and JoinThreads. StartThreads takes a body, starts kThreads threads that call it with their index, and returns the vector. JoinThreads joins them all. One function that both starts and joins would be enough for ManyReadersSeeOneGraph, but the second test has to release the main thread's reference while its readers may still be running. A combined function would need an extra callback for that step, which would hide the very thing the test is about.

I also consider std::jthread, which joins in its destructor. It would remove the join loop, but both tests check a counter after all threads have finished, so each would need an extra scope just to force the destructors to run before the check. An explicit JoinThreads call right before EXPECT_EQ or ASSERT_EQ shows the required order more plainly.

Ownership is the delicate part. Today each loop iteration builds a lambda with mine = cutlist, so each thread has its own reference. If StartThreads passed the body by reference, all threads would share one mine, and calling reset() on it from six threads would be a data race. Instead it passes inBody directly to emplace_back, and the std::thread constructor stores a decayed copy of it. Every thread therefore still owns one cutlist reference and resets only its own.

The mutable lambda still works this way. The body arrives as a const reference, but the copy kept by the thread is not const, and std::thread invokes that copy as an rvalue with the index as its argument. The first test captures by reference, and copying such a lambda copies only the references, so all threads still read the same cutlist and expected vector and add to the same atomic wrong.

There is one new temporary holder to think about. While StartThreads runs, the lambda object in the calling expression owns a cutlist reference too. It is a temporary, so it is destroyed at the end of the declaration of threads, before cutlist.reset() is reached. From then on the possible holders are the six threads and whatever the main thread still has in cutlist, which makes seven, as before. If the body were a named variable instead, its reference would live to the end of the round and sNodesAlive could not be zero at the ASSERT_EQ. I therefore extend the comment at the reset to say that the body is already gone.

Two inputs show that the values do not move. For thread 3 in the second test, the present expression 10 * thread gives tick 30, and kSegmentSpacing * inThread also gives 30, which is the start of the segment from 30 to 38. For start 20 in BuildCutlist, AddSegment receives 20 and 28 both now and afterwards. The multiplication now happens in std::int64_t, which is the type that the TickTime constructor takes anyway.

In ReadEverything, a call with inTime 995 queries 995 to 1045 twice today. With the locals, start is 995 and end is start + TickTime(50), so both queries again receive 995 and 1045. The hash mixes the same counts in the same order. Even a changed hash would not break the first test, since the expected values and the threads' values come from the same function, but keeping the order means there is nothing to reason about.

The random reads also stay as they are. The generator is still seeded with TestSupport::Seed() plus the thread index, and StartThreads hands out the indices 0 to 5 in the same order as the old loops. Each thread therefore draws the same sequence of ticks for a given seed, and ScaledCount(20000) still decides how many rounds it runs. A failing seed remains usable for reproducing a mismatch, as far as thread timing allows.

I add no new test case, because the two existing checks already cover what could go wrong here. The count of wrong hashes must be zero once all readers have joined, and sNodesAlive must be zero after each round. The second check is the one that would catch a mistake in StartThreads, such as a body that outlives the call with its reference. Running both tests under a thread sanitizer is worthwhile as well, since an accidentally shared body would show up there first.

@@ -28,6 +28,9 @@
 
 constexpr int kThreads = 6;
 constexpr std::int64_t kEnd = 1000;
+// A segment starts at every multiple of the spacing; what its length leaves of the spacing is a gap.
+constexpr std::int64_t kSegmentSpacing = 10;
+constexpr std::int64_t kSegmentLength = 8;
 
 // Each BusyNode constructor increments this and its destructor decrements it, so zero means every
 // node of every graph has been destroyed.
@@ -101,9 +104,9 @@
 {
     const ML::IMutableCutlistRef cutlist = ML::CreateMutableCutlist(ImmutableString::CreateDynamic("label"));
     // Starts 0, 10, ..., 990 give 100 segments; their seeds, start % 70, repeat 0, 10, ..., 60.
-    for (std::int64_t start = 0; start < kEnd; start += 10)
-    {
-        cutlist->AddSegment(TickTime(start), TickTime(start + 8), TickTime(0),
+    for (std::int64_t start = 0; start < kEnd; start += kSegmentSpacing)
+    {
+        cutlist->AddSegment(TickTime(start), TickTime(start + kSegmentLength), TickTime(0),
                             BuildTree(static_cast<int>(start % 70)));
     }
     // Finalize comes after every segment is added.
@@ -120,11 +123,12 @@
     hash.MixText(inCutlist->GetStreamLabel());
     std::vector<MF::TimeRange> ranges;
     const MF::IRenderableExtendedStillInfoRef stills(inCutlist);
-    stills->GetStillRanges(TickTime(inTime), TickTime(inTime + 50), ranges);
+    const TickTime start(inTime);
+    const TickTime end = start + TickTime(50);
+    stills->GetStillRanges(start, end, ranges);
     hash.MixU64(ranges.size());
     MF::SmartRenderSegments segments;
-    MF::ISmartRenderSegmentInfoRef(inCutlist)->GetSmartRenderSegments(TickTime(inTime), TickTime(inTime + 50),
-                                                                      {}, false, segments);
+    MF::ISmartRenderSegmentInfoRef(inCutlist)->GetSmartRenderSegments(start, end, {}, false, segments);
     hash.MixU64(segments.size());
 
     MF::IRenderableNodeRef node;
@@ -164,6 +168,28 @@
     return hash.AsGuid();
 }
 
+// Starts kThreads threads that call inBody with their index, from 0 up. Each thread calls a copy of its own,
+// so that what inBody captures by value is held once by every thread.
+template <class Body>
+std::vector<std::thread> StartThreads(const Body& inBody)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        threads.emplace_back(inBody, thread);
+    }
+    return threads;
+}
+
+// Returns when all of the threads have finished.
+void JoinThreads(std::vector<std::thread>& ioThreads)
+{
+    for (std::thread& thread : ioThreads)
+    {
+        thread.join();
+    }
+}
+
 TEST(FrozenGraphStress, ManyReadersSeeOneGraph)
 {
     const MF::IRenderableCutlistRef cutlist = BuildCutlist();
@@ -174,26 +200,19 @@
         expected.push_back(ReadEverything(cutlist, time));
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-    {
-        threads.emplace_back(
-            [&, thread]
+    std::vector<std::thread> threads = StartThreads(
+        [&](int inThread)
+        {
+            // Each thread gets its own generator, seeded differently by its index.
+            std::mt19937_64 random(TestSupport::Seed() + static_cast<std::uint64_t>(inThread));
+            for (std::size_t round = 0; round < TestSupport::ScaledCount(20000); ++round)
             {
-                // Each thread gets its own generator, seeded differently by its index.
-                std::mt19937_64 random(TestSupport::Seed() + static_cast<std::uint64_t>(thread));
-                for (std::size_t round = 0; round < TestSupport::ScaledCount(20000); ++round)
-                {
-                    const std::uint64_t time = random() % expected.size();
-                    // A mismatch adds 1 to the atomic counter through the bool-to-int conversion.
-                    wrong += ReadEverything(cutlist, static_cast<std::int64_t>(time)) != expected[time];
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+                const std::uint64_t time = random() % expected.size();
+                // A mismatch adds 1 to the atomic counter through the bool-to-int conversion.
+                wrong += ReadEverything(cutlist, static_cast<std::int64_t>(time)) != expected[time];
+            }
+        });
+    JoinThreads(threads);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -204,29 +223,23 @@
     {
         // A new graph each round, so every round tests destruction starting from a full graph.
         MF::IRenderableCutlistRef cutlist = BuildCutlist();
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < kThreads; ++thread)
-        {
-            threads.emplace_back(
-                [mine = cutlist, thread]() mutable
-                {
-                    MF::IRenderableNodeRef node;
-                    MF::FrameTime time;
-                    // Times 0 to 50 in steps of 10 are segment starts.
-                    mine->FindNodeForTime(MF::FrameTime(TickTime(10 * thread)), node, time);
-                    // The thread drops the cutlist before using the node, so the node's reference
-                    // alone has to keep its tree alive.
-                    mine.reset();
-                    node->GetHashValue();
-                });
-        }
+        std::vector<std::thread> threads = StartThreads(
+            [mine = cutlist](int inThread) mutable
+            {
+                MF::IRenderableNodeRef node;
+                MF::FrameTime time;
+                // Each thread asks at the start of a segment of its own.
+                mine->FindNodeForTime(MF::FrameTime(TickTime(kSegmentSpacing * inThread)), node, time);
+                // The thread drops the cutlist before using the node, so the node's reference
+                // alone has to keep its tree alive.
+                mine.reset();
+                node->GetHashValue();
+            });
+        // The body passed to StartThreads is gone by now, and only its copies in the threads are left.
         // The main thread drops its reference without waiting, so any of the seven holders can be
         // the last.
         cutlist.reset();
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        JoinThreads(threads);
         // Once every thread has joined, no BusyNode from this round's graph may remain.
         ASSERT_EQ(sNodesAlive, 0) << round;
     }
